The add-in's tests are too narrow about its menus. For each registered sibling title, they check the position of the first menu entry only, so a wrong position or item for another document kind passes. Choosing the menu item is not tried for all four document kinds, nor before the add-in connects, after it disconnects or after it connects again. An unknown member is checked only for the error type, although the host expects error 438. Please cover these cases, so that a mistake in one document kind or connection state fails a test.

The add-in registers its menus separately for four document kinds, numbered 0 to 3, so a mistake can easily affect one kind and leave the others right. The tests should therefore look at each kind. Today the sibling title cases do not. For each title they check that `Menus()` holds eight entries and that `Menus()[0].position` is 3 or -1, and they check nothing else about those entries.

Take the title "VEST", where `topMenu` is true. The present checks want a size of 8 and a first position of 3. If the top menu for kind 2 came at position 3 instead of 5, both checks would still pass. With the new check, the positions by document kind must be 3 for kind 0 and 5 for kinds 1, 2 and 3, so that mistake fails with the title in the message. For "VESTARO", where the sibling owns the menu but is not loaded, all four positions must be -1, not only the first.

The comment in that loop also says that the four items come in every case, but a count of eight does not prove it, because eight entries could be any mix of items and top menus. Comparing the items alone with `kItems` states the claim directly, including kind, text and order. I leave the size and first-position checks in place: they are still true, and a failure there is quick to read.

I considered comparing the whole menu list for each title. That would also fix how top menus and items interleave, which probably differs between the two situations: a menu that arrives together with its item is added at another moment than one the add-in adds first. That interleaving is not what the title decides. Filtering the items with `ItemsOf` and collecting the top menu positions in a map keyed by document kind keeps the check on the decision itself. It also lets the test framework print the positions when they differ.

The second gap is in choosing the item. The existing test ends with `loads` at 2 after choosing it for kind 3, so it counts two openings, which cannot cover four document kinds. A separate test that walks through `kItems` runs the item for each kind, expects the counter to rise by one each time, and unloads the main window before the next round. The unload matters, because the main window runs its load step only once per loading; without it, the counter would stay at 1 from the second kind on, even with a working item.

The third gap concerns the times when the add-in is not connected. The host's contract is that `RunMenuItem` fails with error 5 when no such item is offered for the document kind. So before `LoadAddin` and again after `UnloadAddin`, each of the four choices must give 5, and `loads` must still be 0. This complements the checks on the menu list, because it tests what the designer's choice does and not only what the list holds.

The same test then connects the add-in a second time, since an add-in can be switched off and on within one run of the host. The menus must equal those of the first connection, and choosing the item for the first kind must succeed and bring `loads` to 1. I do not compare the two cookies. The host hands them out, and whether the second differs from the first is its own business.

The last gap is the unknown member. `EXPECT_THROW` accepts any `RuntimeError`, so a member lookup that failed with error 5 would pass today. The interface the host calls through promises 438, and this program's error numbers are quoted in messages, so the number is part of the behaviour. I keep the type check and add one on the number, plus one that `loads` is still 0, so an unknown name cannot fall through to the main window. The `err` namespace has no constant for 438, so the literal stands in the test.

Both error checks need the number rather than the type, so a small function template, `ErrorNumberOf`, runs a call and returns the number it fails with, or 0 when it succeeds. `IgnoreErrors` is close, but it answers only true or false and loses the number. Repeating a try block in each test would hide the expectations. Returning 0 for success also lets the same helper state that the second connection's choice works, and an error of any other type still escapes and fails the test.

Nothing in the add-in or the host has to change for this. The checks rest on behaviour that the existing cases or the interface comments already state. The map needs its own include, because the file should not depend on another header for it. `std::erase_if` on a vector is C++20, which fits a file that already defaults `operator==` in `ShownMenu`.

@@ -4,6 +4,7 @@
 #include "addin/class1.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "support/runtime_error.h"
 #include "support/test_program.h"
@@ -23,6 +24,34 @@
   std::vector<ShownMenu> out;
   for (const cad::MenuEntry& e : host.Menus()) out.push_back({e.documentKind, e.text, e.isItem, e.position});
   return out;
+}
+
+// The menu items alone, without the top menus.
+std::vector<ShownMenu> ItemsOf(const cad::Application& host) {
+  std::vector<ShownMenu> out = MenusOf(host);
+  std::erase_if(out, [](const ShownMenu& m) { return !m.isItem; });
+  return out;
+}
+
+// The position of the top menu of each document kind.
+using MenuPositions = std::map<int32_t, int32_t>;
+MenuPositions TopMenuPositionsOf(const cad::Application& host) {
+  MenuPositions out;
+  for (const ShownMenu& m : MenusOf(host)) {
+    if (!m.isItem) out[m.kind] = m.position;
+  }
+  return out;
+}
+
+// The number of the error `call` fails with; 0 when it succeeds.
+template <typename F>
+int ErrorNumberOf(F&& call) {
+  try {
+    call();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 class AddinOnTestHost : public ::testing::Test {
@@ -90,6 +119,10 @@
     // without the position this add-in gives its own.
     EXPECT_EQ(MenusOf(p.cad()).size(), 8u) << "case: " << c.title;
     EXPECT_EQ(p.cad().Menus()[0].position, c.topMenu ? 3 : -1) << "case: " << c.title;
+    const MenuPositions positions = c.topMenu ? MenuPositions{{0, 3}, {1, 5}, {2, 5}, {3, 5}}
+                                              : MenuPositions{{0, -1}, {1, -1}, {2, -1}, {3, -1}};
+    EXPECT_EQ(TopMenuPositionsOf(p.cad()), positions) << "case: " << c.title;
+    EXPECT_EQ(ItemsOf(p.cad()), kItems) << "case: " << c.title;
   }
 }
 
@@ -121,6 +154,34 @@
   host.RunMenuItem(3, "Rovindel@Tessivane");
   EXPECT_EQ(loads, 2);
   EXPECT_TRUE(program->main.IsLoaded());
+}
+
+TEST_F(AddinOnTestHost, TheMenuItemLoadsTheMainWindowForEveryDocumentKind) {
+  ASSERT_TRUE(host.LoadAddin(addin));
+  int openings = 0;
+  for (const ShownMenu& item : kItems) {
+    host.RunMenuItem(item.kind, item.text);
+    EXPECT_EQ(loads, ++openings) << "document kind: " << item.kind;
+    program->main.Unload();
+  }
+}
+
+TEST_F(AddinOnTestHost, TheMenuItemIsOfferedOnlyWhileTheAddinIsConnected) {
+  const auto choose = [this](const ShownMenu& item) {
+    return ErrorNumberOf([&] { host.RunMenuItem(item.kind, item.text); });
+  };
+  for (const ShownMenu& item : kItems) EXPECT_EQ(choose(item), err::InvalidCall) << "document kind: " << item.kind;
+  ASSERT_TRUE(host.LoadAddin(addin));
+  const auto connected = MenusOf(host);
+  ASSERT_TRUE(host.UnloadAddin(addin));
+  for (const ShownMenu& item : kItems) EXPECT_EQ(choose(item), err::InvalidCall) << "document kind: " << item.kind;
+  EXPECT_EQ(loads, 0);
+
+  // Connecting again in the same run of the host offers the same menus.
+  ASSERT_TRUE(host.LoadAddin(addin));
+  EXPECT_EQ(MenusOf(host), connected);
+  EXPECT_EQ(choose(kItems[0]), 0);
+  EXPECT_EQ(loads, 1);
 }
 
 TEST_F(AddinOnTestHost, OtherMembersAnswerAsTheHostExpects) {
@@ -131,6 +192,8 @@
   addin.OnNumberboxChanged();
   EXPECT_EQ(program->session.SWApp, nullptr);
   EXPECT_THROW(addin.CallByName("NoSuchMember"), RuntimeError);
+  EXPECT_EQ(ErrorNumberOf([this] { addin.CallByName("NoSuchMember"); }), 438);
+  EXPECT_EQ(loads, 0);
 }
 
 }  // namespace
